The libinput reader's log says too little about some events. Pointer motion, pointer axis, touch and tablet pad events are recorded without a time. Absolute pointer motion and touch contacts lack their position, pad buttons lack their number and state, and touch and pad events are named "OTHER". A test cannot check where a device pointed when libinput takes it for a mouse or touchscreen.

Record the time of these events, screen positions for absolute motion, touch down and touch motion, and number and state for pad buttons. Name touch events and pad button, ring and strip events by their libinput type.

The log exists so that a test can see what libinput made of a device. For several event types the record hardly does that. The `default` branch of the switch in `drain()` takes everything without a case of its own, and its comment says what is left: type, device and sysname, with `usec` 0. The comment names motion as one of those types. Pointer axis, touch and tablet pad events have no case either, so they end up in the same branch.

This matters most when a device is classified wrongly. Udev's properties decide whether a node is a tablet, a touchscreen or a plain pointer, so a pen that libinput takes for an absolute pointer produces absolute motion and no tablet tool events. The log then shows that something moved, but neither where nor when, and those are the first two things I would want in order to compare it with what the test sent.

The second gap is in `zv_li_type_name()`. Its comment says that touch, gesture and tablet pad events all give "OTHER". The failure text in the kernel tests joins this name with the device name and the code, so a touch down, a touch up and a pad button press on the same device read alike there: "OTHER", the device, and code 0.

The record has room for what is missing. `ZvLiEvent` already has `usec`, `x`, `y`, `code` and `state`, and it defines `x` and `y` as pixels of the screen size given to `start()`. Absolute pointer motion and touch contacts have exactly such a position, and libinput offers transformed getters that take a width or a height. I can therefore fill existing fields without changing what they mean, and the struct stays as it is.

Relative motion is where I hold back. Storing its deltas in `x` and `y` would be easy, but a test reading `x` as 5 could not tell a position near the left edge from a movement of five units without also checking the type. I prefer that `x` and `y` always mean a position. Relative motion and axis events therefore gain their time and keep `x` and `y` at 0, and a comment in the code says so.

Take a reader started with 1920 by 1080 and an absolute pointer event halfway across both ranges. At present the record has `usec` 0, `x` 0 and `y` 0, which looks like the top left corner at time zero. With the new case, `usec` holds libinput's time for the event, `x` is about 960 and `y` is about 540. `code` stays 0 and `state` stays -1, since no button is involved.

Touch needs more care, because not every touch event has coordinates. Libinput defines the position getters for down and motion only, and calling them on an up, cancel or frame event is a misuse of the API. All five types can share one case for the time, which is valid for each of them, but the position has to sit behind a check for `LIBINPUT_EVENT_TOUCH_DOWN` or `LIBINPUT_EVENT_TOUCH_MOTION`. A test that wants the place where a finger lifted should take it from the contact's preceding down or motion record, not from the up event.

I also leave `tip` and `state` alone for touch. The record describes `tip` as belonging to tablet tool events and `state` as belonging to buttons and keys, and the touch type already says whether a contact began or ended. Setting either one would only tell the reader the same thing twice, and it could confuse a test that picks out pen events by a `tip` other than -1.

Tablet pad buttons fit `code` and `state` well, with one catch. `libinput_event_tablet_pad_get_button_number` returns the pad's own number counted from 0, whereas pointer buttons carry evdev codes. If the third pad button is pressed, the record today has `code` 0 and `state` -1 under the name "OTHER". The new lines give `code` 2, `state` 1 and the name "TABLET_PAD_BUTTON". For the first button `code` is 0 even on a real press, so `state` is what shows that the record is a button event, and I want a comment about the numbering next to that assignment. Ring and strip events take their time in the same case, but they must not reach the button getters.

On the naming side, the five touch types and the pad's button, ring and strip types each get a string, following the pattern that drops the `LIBINPUT_EVENT_` prefix. I keep to types that I expect any libinput version with the switch capability to have, so the set should build wherever this reader builds now. Gesture and switch events still give "OTHER", and the comment above the function should name those as the examples instead of touch and pad. The comment at `default` needs the same treatment, because motion no longer belongs in it.

One more comment goes stale, the one in `start()` that explains why `_width` and `_height` are stored before the first drain. It speaks of tablet positions only, while the same two values will now scale touch and absolute pointer positions as well. The order itself is already right: the first `drain()` may meet any of these events, so the size has to be set by then.

The risk to existing tests is small. Type, device and sysname are set as before, and no record is dropped or reordered. A test would notice only if it relied on the default values these events keep now, such as `usec` being 0 for motion, or on the text "OTHER" for touch or pad events, which is unlikely but still has to be checked. New tests should pin down an absolute position at a known fraction of the range, a touch up that has a time but keeps `x` and `y` at 0, a press and release of pad button 0 told apart by `state`, and relative motion that leaves the position at 0.

@@ -53,8 +53,8 @@
 }
 
 bool ZvLibinputReader::start(int width, int height) {
-    // Stored before the first drain, because tablet positions are transformed with them from the
-    // first event on.
+    // Stored before the first drain, because tablet, touch and absolute pointer positions are
+    // transformed with them from the first event on.
     _width = width;
     _height = height;
     _udev = udev_new();
@@ -118,6 +118,21 @@
             }
             break;
         }
+        case LIBINPUT_EVENT_POINTER_MOTION:
+        case LIBINPUT_EVENT_POINTER_MOTION_ABSOLUTE:
+        case LIBINPUT_EVENT_POINTER_AXIS: {
+            libinput_event_pointer* p = libinput_event_get_pointer_event(ev);
+            e.usec = libinput_event_pointer_get_time_usec(p);
+            // x and y are always a position on the screen given to start(), never a delta, so
+            // relative motion and axis events keep them 0.
+            if (e.type == LIBINPUT_EVENT_POINTER_MOTION_ABSOLUTE) {
+                e.x = libinput_event_pointer_get_absolute_x_transformed(
+                    p, static_cast<uint32_t>(_width));
+                e.y = libinput_event_pointer_get_absolute_y_transformed(
+                    p, static_cast<uint32_t>(_height));
+            }
+            break;
+        }
         case LIBINPUT_EVENT_POINTER_BUTTON: {
             libinput_event_pointer* p = libinput_event_get_pointer_event(ev);
             e.usec = libinput_event_pointer_get_time_usec(p);
@@ -132,8 +147,37 @@
             e.state = libinput_event_keyboard_get_key_state(k) == LIBINPUT_KEY_STATE_PRESSED;
             break;
         }
-        // Other types, DEVICE_REMOVED and motion among them, keep only type, device and sysname,
-        // with usec 0.
+        case LIBINPUT_EVENT_TOUCH_DOWN:
+        case LIBINPUT_EVENT_TOUCH_MOTION:
+        case LIBINPUT_EVENT_TOUCH_UP:
+        case LIBINPUT_EVENT_TOUCH_CANCEL:
+        case LIBINPUT_EVENT_TOUCH_FRAME: {
+            libinput_event_touch* t = libinput_event_get_touch_event(ev);
+            e.usec = libinput_event_touch_get_time_usec(t);
+            // libinput defines a position for down and motion only; the other touch events keep
+            // x and y 0.
+            if (e.type == LIBINPUT_EVENT_TOUCH_DOWN || e.type == LIBINPUT_EVENT_TOUCH_MOTION) {
+                e.x = libinput_event_touch_get_x_transformed(t, static_cast<uint32_t>(_width));
+                e.y = libinput_event_touch_get_y_transformed(t, static_cast<uint32_t>(_height));
+            }
+            break;
+        }
+        case LIBINPUT_EVENT_TABLET_PAD_BUTTON:
+        case LIBINPUT_EVENT_TABLET_PAD_RING:
+        case LIBINPUT_EVENT_TABLET_PAD_STRIP: {
+            libinput_event_tablet_pad* b = libinput_event_get_tablet_pad_event(ev);
+            e.usec = libinput_event_tablet_pad_get_time_usec(b);
+            // The code is the pad's own button number, counted from 0, not an evdev code. Ring
+            // and strip events keep code 0 and state -1.
+            if (e.type == LIBINPUT_EVENT_TABLET_PAD_BUTTON) {
+                e.code = libinput_event_tablet_pad_get_button_number(b);
+                e.state =
+                    libinput_event_tablet_pad_get_button_state(b) == LIBINPUT_BUTTON_STATE_PRESSED;
+            }
+            break;
+        }
+        // Other types, DEVICE_REMOVED, gestures and switches among them, keep only type, device
+        // and sysname, with usec 0.
         default:
             break;
         }
@@ -170,7 +214,7 @@
     return holds(_log.waitUntil(holds, ms));
 }
 
-// Types not listed here, such as touch, gesture and tablet pad events, give "OTHER".
+// Types not listed here, such as gesture and switch events, give "OTHER".
 const char* zv_li_type_name(int type) {
     switch (type) {
     case LIBINPUT_EVENT_DEVICE_ADDED:
@@ -187,6 +231,16 @@
         return "POINTER_BUTTON";
     case LIBINPUT_EVENT_POINTER_AXIS:
         return "POINTER_AXIS";
+    case LIBINPUT_EVENT_TOUCH_DOWN:
+        return "TOUCH_DOWN";
+    case LIBINPUT_EVENT_TOUCH_UP:
+        return "TOUCH_UP";
+    case LIBINPUT_EVENT_TOUCH_MOTION:
+        return "TOUCH_MOTION";
+    case LIBINPUT_EVENT_TOUCH_CANCEL:
+        return "TOUCH_CANCEL";
+    case LIBINPUT_EVENT_TOUCH_FRAME:
+        return "TOUCH_FRAME";
     case LIBINPUT_EVENT_TABLET_TOOL_AXIS:
         return "TABLET_TOOL_AXIS";
     case LIBINPUT_EVENT_TABLET_TOOL_PROXIMITY:
@@ -195,6 +249,12 @@
         return "TABLET_TOOL_TIP";
     case LIBINPUT_EVENT_TABLET_TOOL_BUTTON:
         return "TABLET_TOOL_BUTTON";
+    case LIBINPUT_EVENT_TABLET_PAD_BUTTON:
+        return "TABLET_PAD_BUTTON";
+    case LIBINPUT_EVENT_TABLET_PAD_RING:
+        return "TABLET_PAD_RING";
+    case LIBINPUT_EVENT_TABLET_PAD_STRIP:
+        return "TABLET_PAD_STRIP";
     default:
         return "OTHER";
     }
